Six cases of the design block tests each feed in a single library block and differ only in its attributes and the chip they expect. Every one still spells out the block wrapper, an empty remaining text and a one-element chip list, which hides the attribute rules being tested. Have these cases state just what varies, with every existing check kept.

The table of chip cases mixes two kinds of row. Some rows are about the text around the blocks: what is left when a block stands between words, or when a closing tag belongs to the other kind of block. Six consecutive rows are about something narrower, namely how the attributes of one library block turn into a label and an icon. Each of those six calls `library(...)` on a raw string, expects `""` as the remaining text, and wraps a single label and icon in a list. Only the attributes, the label and the icon carry information; the rest is the same in all six.

I give these cases a table of their own, in a test whose row is an attribute string and one `Chip`. The loop builds the block with `library(c.attributes)`, passes it to `DesignBlock::stripChips`, and states the two shared expectations once: the text is empty, and the chips equal `std::vector<Chip>{c.chip}`. Comparing with a one-element vector matters, because it still fails when a block gives no chip or two, which a look at the first chip alone would miss.

A smaller step would be a helper that returns a whole row for the mixed table. That would shorten the rows, but the attribute rules would stay buried among the cases about surrounding text, and a reader would have to look up the helper to learn that the text is expected to be empty. A separate test also gets a name of its own, so a failure there points at reading library attributes. The file does not get shorter this way, since the new table needs its own struct and loop; the gain is that each row says only what it tests.

Take the row with `kind="canvas" name="Landing"`. At present it expects an empty text and a list holding `Landing` with `Iconoir::designNib`; in the new table the row holds the attributes and that chip, and the loop checks the same two results. The row with only `kind="plan"` keeps expecting the label `Attachment` with `Iconoir::clipboardCheck`, while `name=""` keeps expecting an empty label. That pair has to survive intact, because a missing name and an empty name are different cases. The unknown kind `board` and the missing kind also stay as separate rows, both expecting `Iconoir::designNib`, and the row with escaped characters keeps its comment and its exact strings.

The row that combines a picked element with a library block named `Roadmap` stays where it is, since it tests the order of the chips and the text left between the blocks. The one visible difference is the failure message: it now prints the attributes, probably in place of the full block, and the attributes alone are enough to identify the row. `Chip` already has the equality operator that the vector comparison needs, so nothing outside the tests has to change.

@@ -33,14 +33,6 @@
              {"Look at this\n\n" + picked("Buy button"), "Look at this", {{"Buy button", Iconoir::cursorPointer}}},
              {"A\n" + picked("one") + "\nB\n" + library(R"(kind="plan" name="Roadmap")"), "A\nB",
               {{"one", Iconoir::cursorPointer}, {"Roadmap", Iconoir::clipboardCheck}}},
-             {library(R"(kind="canvas" name="Landing")"), "", {{"Landing", Iconoir::designNib}}},
-             {library(R"(kind="board" name="X")"), "", {{"X", Iconoir::designNib}}},
-             {library(R"(name="X")"), "", {{"X", Iconoir::designNib}}},
-             {library(R"(kind="plan")"), "", {{"Attachment", Iconoir::clipboardCheck}}},
-             {library(R"(kind="plan" name="")"), "", {{"", Iconoir::clipboardCheck}}},
-             // Attribute values come back unescaped.
-             {library(R"(kind="plan" name="Tom &amp; Jerry &quot;&lt;b&gt;&quot; &amp;amp;")"), "",
-              {{"Tom & Jerry \"<b>\" &amp;", Iconoir::clipboardCheck}}},
              // A closing tag of the other kind closes nothing.
              {"<picked-element name=\"a\">x</lumbra-library>", "<picked-element name=\"a\">x</lumbra-library>", {}},
              // A block need not stand at the start; its place becomes one line feed.
@@ -51,6 +43,28 @@
         auto out = DesignBlock::stripChips(c.text);
         EXPECT_EQ(out.text, c.shown) << c.text;
         EXPECT_EQ(out.chips, c.chips) << c.text;
+    }
+}
+
+// A library block on its own leaves no text and one chip, read from its attributes.
+TEST(DesignBlock, LibraryChip) {
+    struct Case {
+        std::string attributes;
+        Chip chip;
+    };
+    for (const auto& c : std::vector<Case>{
+             {R"(kind="canvas" name="Landing")", {"Landing", Iconoir::designNib}},
+             {R"(kind="board" name="X")", {"X", Iconoir::designNib}},
+             {R"(name="X")", {"X", Iconoir::designNib}},
+             {R"(kind="plan")", {"Attachment", Iconoir::clipboardCheck}},
+             {R"(kind="plan" name="")", {"", Iconoir::clipboardCheck}},
+             // Attribute values come back unescaped.
+             {R"(kind="plan" name="Tom &amp; Jerry &quot;&lt;b&gt;&quot; &amp;amp;")",
+              {"Tom & Jerry \"<b>\" &amp;", Iconoir::clipboardCheck}},
+         }) {
+        auto out = DesignBlock::stripChips(library(c.attributes));
+        EXPECT_EQ(out.text, "") << c.attributes;
+        EXPECT_EQ(out.chips, std::vector<Chip>{c.chip}) << c.attributes;
     }
 }
 
